Building a PDIC test dictionary spends much of its time on short-lived heap buffers. In BOCU-1 encoding, each character that needs trail bytes allocates a buffer of its own. In `buildPdic`, each entry allocates fresh buffers for its headword, its meaning, and its example and pronunciation if present, and then copies bytes between them.

This cost grows with the text and the number of entries, and many tests build such files. Please make encoding and entry building avoid these per-character and per-entry allocations for BOCU-1 dictionaries. Output bytes, the reported layout and the public functions must stay exactly as they are.

The work in this writer sits in two nested loops. The inner one is the character loop in `pdicBocu1`, and the outer one is the entry loop in `buildPdic`, which encodes several strings per entry. Both treat `Bytes` as a cheap temporary, but `Bytes` is a `std::vector<uint8_t>`, so each non-empty temporary means at least one trip to the heap. Since the test suite builds dictionaries in many places, I want those temporaries gone from the loops.

In the character loop, a difference too large for a single byte goes through `Bytes trail`. The digits come out least significant first, are pushed onto that vector and are then inserted in reverse order after the lead byte. So a character with one trail byte allocates a vector to hold one byte, and a character with more may reallocate as `push_back` grows it. Japanese text moves between kana and kanji, so this probably happens for a good share of its characters.

The number of trail digits is small and fixed by the range entry, so a local array of three bytes is enough. If I count `k` down from `r.trails - 1` and store to `trail[k]`, the digits are already in output order when the loop ends, and a plain forward insert replaces the reversed one. The arithmetic on `m` and `d` must not change, because the floor quotient left in `d` is what gets added to `r.lead`.

The example already given in the comment shows this. For `d` = 100, subtracting the offset 64 leaves 36, so `m` is 36 and `d` becomes 0. Today `trail` is a heap vector holding 0x31, and the output gets 0xD0 followed by 0x31. With the array, `k` starts at 0, `trail[0]` becomes 0x31, and the output is again 0xD0 0x31, without any allocation for the trail.

The second cost is the return by value. In the entry loop, `enc(e.word)` produces a new vector for every entry, `enc(e.meaning)` another one for the body, and the example and the pronunciation each create a vector `t` that is copied into `body` and thrown away. The index does the same with each block's first word. What these places need is a way to encode onto the end of a buffer they already own. I therefore move the encoding loop into `appendBocu1`, which takes the destination as a parameter, and keep `pdicBocu1` as a thin function that appends to an empty vector and returns it. Its signature has to stay, because the encoder and reader tests call it directly.

One thing to watch is the encoder state. Each string must begin at 0x40, whatever is already in the destination. `prev` remains a local variable of the encoding function and is initialised there, so appending a pronunciation after an example gives the same bytes as encoding it alone and copying it over. Nothing in the encoder reads back from `out`, so existing contents cannot influence the result.

In `buildPdic` I add a small lambda, `append`, that chooses the encoding in the same way as `enc`. For BOCU-1 it calls `appendBocu1` directly. For Shift_JIS it still goes through `pdicSjis` and copies the result, so those dictionaries keep one temporary per string. I accept that, because `PdicOptions` defaults to BOCU-1 and I would rather leave the small table encoder alone than rework it for a rarer case. `enc` stays for code that wants a separate value.

With appending in place, `stored` and `body` can live next to `prev`, outside the entry loop, and be cleared for each entry. Clearing a vector keeps its capacity, so after the first few entries of a block the buffers are normally large enough. The clears matter: without them the second entry would carry the first entry's bytes. At the end of an entry, `prev = stored` copies the whole word only because `stored` is about to be destroyed; a swap hands over the same bytes without copying. If one entry stores bytes B1 B2 and the next B1 B3, the second still compares against B1 B2 and shares one byte, exactly as now. The old word left in `stored` by the swap is removed by the clear at the start of the next entry.

I considered writing the body straight into `bytes` and filling in the length afterwards, which would save one more copy. It would mean reordering how the length field and the attribute byte are written for both header versions, which is riskier for a fixture writer than a reused scratch buffer, and the allocation is the larger part of the cost anyway.

The existing checks already pin down what matters: `test_pdic_bocu1.cpp` compares `pdicBocu1` with expected bytes, and the reader tests parse whole built files. A useful extra case would be a block of several extended entries of decreasing length, since leftovers from a buffer that is not cleared would show up there.

@@ -42,10 +42,8 @@
     return table.at(static_cast<size_t>(d));
 }
 
-}  // namespace
-
-Bytes pdicBocu1(const std::u32string& text) {
-    Bytes out;
+// Appends the BOCU-1 bytes of a text to out. The state starts at 0x40 whatever out already holds.
+void appendBocu1(Bytes& out, const std::u32string& text) {
     long prev = 0x40;
     for (char32_t ch : text) {
         const long c = static_cast<long>(ch);
@@ -79,21 +77,29 @@
         for (const Range& r : ranges) {
             if (d < r.from || d > r.to) continue;
             d -= r.offset;
-            Bytes trail;
-            for (int k = 0; k < r.trails; ++k) {
+            // No range has more than three trail digits.
+            uint8_t trail[3] = {};
+            for (int k = r.trails - 1; k >= 0; --k) {
                 // The remainder is kept in 0..242 even for negative d, so d becomes the floor
-                // quotient. Trail digits come out least significant first and are written
-                // reversed. For d = 100: 100 - 64 = 36, so the lead is 0xD0 + 0 and the one trail
-                // byte is trailByte(36) = 0x31.
+                // quotient. Trail digits come out least significant first, so the array is filled
+                // from its end. For d = 100: 100 - 64 = 36, so the lead is 0xD0 + 0 and the one
+                // trail byte is trailByte(36) = 0x31.
                 long m = ((d % 243) + 243) % 243;  // floor division
                 d = (d - m) / 243;
-                trail.push_back(trailByte(m));
+                trail[k] = trailByte(m);
             }
             out.push_back(static_cast<uint8_t>(r.lead + d));
-            out.insert(out.end(), trail.rbegin(), trail.rend());
+            out.insert(out.end(), trail, trail + r.trails);
             break;
         }
     }
+}
+
+}  // namespace
+
+Bytes pdicBocu1(const std::u32string& text) {
+    Bytes out;
+    appendBocu1(out, text);
     return out;
 }
 
@@ -137,6 +143,15 @@
 
 Bytes buildPdic(const PdicOptions& o, const std::vector<PdicBlock>& blocks, PdicLayout* layout) {
     auto enc = [&](const std::u32string& t) { return o.sjis ? pdicSjis(t) : pdicBocu1(t); };
+    // The same bytes as enc, added to the end of a buffer; BOCU-1 needs no temporary for it.
+    auto append = [&](Bytes& out, const std::u32string& t) {
+        if (!o.sjis) {
+            appendBocu1(out, t);
+            return;
+        }
+        const Bytes s = pdicSjis(t);
+        out.insert(out.end(), s.begin(), s.end());
+    };
     // A size of 0 picks the default: 256 bytes below major version 6, 1024 from 6 up.
     const size_t headerSize = o.headerSize ? o.headerSize : (o.major < 6 ? 256 : 1024);
     const size_t bs = o.blockSize ? o.blockSize : (o.major < 6 ? 256 : 1024);
@@ -152,10 +167,13 @@
         // The first two bytes are kept for the block's size field, which is filled in once the
         // size is known.
         Bytes bytes(2, 0);
-        Bytes prev;
+        // The encoded words of the previous and the current entry, and the current body. They are
+        // reused from entry to entry to keep their memory.
+        Bytes prev, stored, body;
         std::vector<size_t> cursors;
         for (const PdicEntry& e : b.entries) {
-            const Bytes stored = enc(e.word);
+            stored.clear();
+            append(stored, e.word);
             size_t c = 0;
             // The first entry of a block shares nothing. Later entries count the leading bytes
             // they share with the previous stored word, up to 255 so the count fits a byte:
@@ -170,19 +188,18 @@
             // A non-negative override replaces the computed attribute entirely, level and flags
             // alike.
             if (e.attrOverride >= 0) attr = e.attrOverride;
-            Bytes body = enc(e.meaning);
+            body.clear();
+            append(body, e.meaning);
             if (extended) {
                 body.push_back(0);
                 if (!e.example.empty()) {
                     body.push_back(0x01);
-                    const auto t = enc(e.example);
-                    body.insert(body.end(), t.begin(), t.end());
+                    append(body, e.example);
                     body.push_back(0);
                 }
                 if (!e.pron.empty()) {
                     body.push_back(0x02);
-                    const auto t = enc(e.pron);
-                    body.insert(body.end(), t.begin(), t.end());
+                    append(body, e.pron);
                     body.push_back(0);
                 }
                 for (const auto& r : e.records) body.insert(body.end(), r.begin(), r.end());
@@ -207,7 +224,7 @@
                 bytes.push_back(static_cast<uint8_t>(attr));
             }
             bytes.insert(bytes.end(), body.begin(), body.end());
-            prev = stored;
+            prev.swap(stored);
         }
         // A zero length ends the block's entry list.
         appendLe(bytes, 0, lw);
@@ -250,8 +267,7 @@
         // bytes end the index, which is then padded to whole blocks.
         appendLe(index, lay.blockPhys[i], o.indexBlkbit ? 4 : 2);
         if (!blocks[i].entries.empty()) {
-            const auto w = enc(blocks[i].entries[0].word);
-            index.insert(index.end(), w.begin(), w.end());
+            append(index, blocks[i].entries[0].word);
         }
         index.push_back(0);
     }
